Diagnostic events name a COM port the way the caller spelled it, so com3 and COM3 look like two ports in a trace or capture. Name a COM port uniformly in upper case, as COM3, in port events and byte events alike, so events can be matched by port. Other names stay as they are.

Both places that build a CfgDiagEvent, tellPort and cfgLinkTellBytes, put port.c_str() into it unchanged. The sink therefore gets whatever spelling the port was opened with. Windows ignores case in port names, and so does serialFindPort, so com3 and COM3 are the same device. serialPortName takes off a leading "\\.\", but probably leaves the case alone. Anyone who filters a capture by port name then misses the events that carry the other spelling.

I want the name settled where the events are built, because port events and byte events both have to agree. Changing only cfgLinkTellOpen would make things worse: the open event would say COM3, while the frames that follow would still carry the spelling kept in cfgRx.port. Changing cfgRx.port itself is not right either, since that name serves more than diagnostics, and a DeviceInfo holds its port name as it was opened. A small helper next to tellPort, used by both functions, keeps the effect within the events. It can rely on serialComNumber, which already ignores case, accepts the prefix and returns 0 for a name that is no COM port.

With the port "com3", tellPort today sends an event whose port is "com3"; with the helper it sends "COM3". cfgLinkTellBytes changes in the same way for a frame on that port. For "/dev/ttyUSB0" serialComNumber gives 0, so the path passes through untouched, and case matters in such a path. An empty name, which stands for an unknown port, also stays empty. The name "COM3" comes out as it went in.

The event holds only a pointer, so the new string has to be a local that outlives the cfgDiagTell call; a temporary inside the initialiser would leave the pointer dangling. A test should install a sink, call cfgLinkTellOpen and cfgLinkTellBytes with "com3", and expect "COM3" from both. It should also check that a device path arrives unchanged.

@@ -59,8 +59,17 @@
     return cfgRx.port;
 }
 
+// The name the events give a port: "COM3" however the case of a COM port was
+// written, so that all events of one port can be matched by name. A device
+// path, where case matters, and the empty name stay as they are.
+std::string shownPort(const std::string& port) {
+    const int number = serialComNumber(port.c_str());
+    return number > 0 ? "COM" + std::to_string(number) : port;
+}
+
 void tellPort(CfgDiagKind kind, const std::string& port) {
-    CfgDiagEvent e{cfgDiagNow(), kind, port.c_str(), nullptr, 0, 0};
+    const std::string name = shownPort(port);  // e points into it
+    CfgDiagEvent e{cfgDiagNow(), kind, name.c_str(), nullptr, 0, 0};
     cfgDiagTell(e);
 }
 
@@ -82,7 +91,8 @@
     std::vector<uint8_t> shown(bytes, bytes + len);
     cfgHideSecrets(shown.data(), shown.size());
     const bool frame = kind != CfgDiagKind::Dropped && len > 5;
-    CfgDiagEvent e{cfgDiagNow(), kind,         port.c_str(),
+    const std::string name = shownPort(port);  // e points into it
+    CfgDiagEvent e{cfgDiagNow(), kind,         name.c_str(),
                    shown.data(), shown.size(), frame ? bytes[5] : uint8_t(0)};
     cfgDiagTell(e);
 }
